When writing the settings file fails, the station says so once, but not which of the operator's settings are still unsaved. When saving works again it says nothing, so the operator cannot tell whether the work is safe. A failed write is also not retried by the watch timer if the form matches the last saved settings.

The failure message should name the groups of settings that differ from the last saved ones. After a reported failure, the periodic check should keep trying until the file is written, then say so in the feedback list, naming what was written.

The form is compared with the last saved settings by sameSettings, which joins every field comparison with && and returns one bool. That is enough to decide whether to write, but the information about which field differed is gone as soon as the function returns. When the write then fails, saveConfig only has the error text it got back, and that text probably describes the file and the cause, not the settings at stake. An operator who has just changed a joystick limit and the look is not told that these two are the ones at risk.

The other half of the gap is recovery. On success saveConfig sets saveFailureReported back to false and returns, without a word. The operator was told once that saving failed, and nothing ever takes that back. The only way to find out is to look into the file or restart the station.

There is a smaller hole in the timer handler. saveConfigIfChanged calls saveConfig only when sameSettings is false. If a write fails and the operator then puts the setting back, the comparison says equal and no further attempt is made, so saveFailureReported stays true. A later failure would then be treated as part of the same run and would open no box. The write that loadConfig makes for a damaged file probably has the same problem, because savedConfig has already been taken from the form by then, and a failure there waits for the next change.

I want the comparison itself to answer which settings differ. So I turn sameSettings into changedSettings, which returns a QStringList of group names and is empty when nothing differs. Keeping sameSettings and adding a second function for the names would mean two lists of the same fields, and a field added to one but forgotten in the other would either not be saved or not be named. With one table, whatever triggers a save also has a name.

The names are groups and not single keys. The swarm panel alone contributes five fields, and the joystick limits four, and an operator thinks of those as the swarm settings and the speed limits. The table therefore has eight rows: vehicle list, automatic connection, swarm control, the gimbal sending choice, the RViz path, the joystick limits, the user commands and the look. Every field that the old return expression compares appears in exactly one row, so the decision whether anything changed is the same as before. The lambdas for the vehicles and the user commands stay as they are and each feeds one row.

The function lives in the unnamed namespace, so it calls frmMain::tr to put the names in the window's translation context. The new texts are Chinese source strings like the others here. The English translation probably needs entries for them, and until it has them they appear in Chinese, which is acceptable but worth following up.

In saveConfig I append the names to error before it goes to qWarning, so the console line and the box that follows carry the same text. The box still opens once per failure run, as the comment there says, so its list describes the moment it opens. Changes made later in the same run appear in the console line of the next attempt and in the recovery line. I prefer that to reopening or rewriting the box every second, which would pull attention away from flying vehicles. When the list is empty, as after a failed write with nothing changed since, error stays as it is.

Take a file that cannot be written while the operator raises maxVx from "1.00" to "1.50" and switches style from "Dark" to "Light". Today sameSettings returns false, saveConfig runs, and the message is only the error from the write. With the new lines changedSettings returns 摇杆速度上限 and 界面风格, and the message gains a line reading 尚未保存的设置：摇杆速度上限、界面风格. Once the file can be written again, the next tick saves it, and the feedback list gets an INFO line with the path and the same two names after 已写入.

Now suppose only style is changed, the write fails, and the operator switches back to "Dark". Today sameSettings returns true and the handler does nothing from then on. With the new lines changed is empty but wasFailing is true, so saveConfig runs again on each tick until it succeeds. The recovery line then names only the path, because no setting differs. The cost is one write attempt per kConfigWatchMs, 1000 ms, while the failure lasts, which is the pace an unsaved change already causes today. It also means that the warning repeats on the console at that pace in this case.

The recovery line belongs in saveConfigIfChanged and not in saveConfig. saveConfig also runs when the window closes, and a feedback line with its toast on a closing window is useless at best and may touch widgets that are going away. The timer handler runs only while the station is in use. It remembers saveFailureReported before the call and compares it afterwards, which needs no new member: true before and false after means that this attempt ended the failure. The list is taken before the call, because a successful save probably replaces savedConfig and a comparison afterwards would find nothing.

An ordinary save stays silent, since wasFailing is false and the handler returns before it builds any text. An idle tick with no change and no failure returns before saveConfig, just as today. The two comments that describe the saving behaviour, at the top and at kConfigWatchMs, should mention the names and the retry, because otherwise the second one reads as though a tick without a change never writes.

A test should make the settings path unwritable, change one joystick limit and the look, and check that the single box names both groups and no other. It should then make the path writable, let the timer tick, and expect one INFO line with the same names and none on the following ticks. A second case should restore the setting after the failure and expect the retry and the line without names. A third should check that a normal save adds no feedback line.

@@ -1,6 +1,7 @@
 // The settings file: applied at start through the form's own fields and
 // buttons, so every setting goes through the handlers the operator uses, and
-// written back whenever a setting changes and at exit.
+// written back whenever a setting changes and at exit. A save that fails names
+// the settings it held back.
 #include "frmmain.h"
 
 #include "autoload1.h"
@@ -23,10 +24,14 @@
 namespace {
 
 // How often the form is compared with the file; a change is written at the
-// next tick, so a crash loses at most this much of the operator's work.
+// next tick, so a crash loses at most this much of the operator's work. After
+// a reported failure every tick tries again until the file is written.
 constexpr int kConfigWatchMs = 1000;
 
-bool sameSettings(const StationConfig &a, const StationConfig &b)
+// The groups of settings in which a and b differ, by the names shown to the
+// operator; empty when both hold the same settings. One table decides both
+// whether the file is written and what a message about it names.
+QStringList changedSettings(const StationConfig &a, const StationConfig &b)
 {
     auto sameRobots = [&] {
         if (a.robots.size() != b.robots.size())
@@ -50,11 +55,25 @@
         }
         return true;
     };
-    return sameRobots() && a.autoConnect == b.autoConnect && a.swarmSimulation == b.swarmSimulation
-           && a.swarmNum == b.swarmNum && a.swarmName == b.swarmName && a.swarmSize == b.swarmSize
-           && a.swarmLocationSource == b.swarmLocationSource && a.gimbalSendTcpUdp == b.gimbalSendTcpUdp
-           && a.rvizUrl == b.rvizUrl && a.maxVx == b.maxVx && a.maxVy == b.maxVy && a.maxVz == b.maxVz
-           && a.maxYaw == b.maxYaw && sameAutoload() && a.style == b.style;
+    const bool sameSwarm = a.swarmSimulation == b.swarmSimulation && a.swarmNum == b.swarmNum
+                           && a.swarmName == b.swarmName && a.swarmSize == b.swarmSize
+                           && a.swarmLocationSource == b.swarmLocationSource;
+    const bool sameLimits = a.maxVx == b.maxVx && a.maxVy == b.maxVy && a.maxVz == b.maxVz && a.maxYaw == b.maxYaw;
+    const std::pair<bool, QString> groups[] = {
+        {sameRobots(), frmMain::tr("车辆列表")},
+        {a.autoConnect == b.autoConnect, frmMain::tr("自动连接")},
+        {sameSwarm, frmMain::tr("集群控制")},
+        {a.gimbalSendTcpUdp == b.gimbalSendTcpUdp, frmMain::tr("吊舱消息发送方式")},
+        {a.rvizUrl == b.rvizUrl, frmMain::tr("RViz 文件路径")},
+        {sameLimits, frmMain::tr("摇杆速度上限")},
+        {sameAutoload(), frmMain::tr("自定义命令")},
+        {a.style == b.style, frmMain::tr("界面风格")}};
+    QStringList changed;
+    for (const auto &[same, name] : groups) {
+        if (!same)
+            changed << name;
+    }
+    return changed;
 }
 
 // Takes the texts of the message boxes opened while it lives in place of
@@ -297,6 +316,11 @@
         saveFailureReported = false;
         return;
     }
+    // What is at stake, not only that the write failed; nothing to name when
+    // the form has not changed since the last save.
+    const QStringList unsaved = changedSettings(config, savedConfig);
+    if (!unsaved.isEmpty())
+        error += tr("\n尚未保存的设置：%1").arg(unsaved.join(QStringLiteral("、")));
     qWarning().noquote() << error;
     // Once per failure run. The save comes from the watch timer or from
     // closing, never from a click: its box must not block either.
@@ -308,6 +332,20 @@
 
 void frmMain::saveConfigIfChanged()
 {
-    if (!sameSettings(configFromForm(), savedConfig))
-        saveConfig();
-}
+    // Taken before the save, which makes the form the saved configuration.
+    const QStringList changed = changedSettings(configFromForm(), savedConfig);
+    // A reported failure is tried again even when the form is back to what was
+    // saved last: it is over only once the file has been written.
+    const bool wasFailing = saveFailureReported;
+    if (changed.isEmpty() && !wasFailing)
+        return;
+    saveConfig();
+    if (!wasFailing || saveFailureReported)
+        return;
+    // The operator was told that saving failed, so the end of it is told too.
+    // Only here, while the station runs: closing saves without a word.
+    QString text = tr("配置文件已恢复保存：%1").arg(StationConfig::defaultPath());
+    if (!changed.isEmpty())
+        text += tr("，已写入：%1").arg(changed.join(QStringLiteral("、")));
+    reportStation(0, text);
+}
